When the API client fuzz target meets a stored configuration that does not read, it stops after one comparison, and a failed configuration call is judged only by its error and the cache. Check the client's own state in both cases, and that an unreadable cache does not stop a fetch.

In storedCache the client starts over arbitrary stored bytes. The target compares read.has_value() with decoded.has_value(), then returns at once when nothing was read. Malformed bytes are probably what mutation produces most often, so many inputs end there. If bad bytes left a stray time of receipt behind, or upset the next fetch, this target would not notice. The failure branch for the main configuration in scriptedCall has a similar gap: it checks the error and the absence of kCachedResponseKey, but not what the client itself publishes.

NetworkService documents that currentResponseReceivedAt() is none without a response, and that hasLiveMainResponse() means the response came from the service during this run. Both accessors can therefore be checked without assuming anything about the internals. For unreadable bytes I also run fetchMainConfig() on the same client, because accessors alone would not show that the client can still make a call. I reuse expect() with an empty script and checkFailure(), rather than writing the retry rules down a second time. I don't check whether the unreadable bytes stay in the defaults, since I know of no promise either way.

Take the stored bytes "not json". Today decoded and read are both empty, the comparison holds and the function returns with no request sent. With the new checks, the client must report no time of receipt and no live response. The fetch must then make four attempts, the first one and three retries, and end in the TimedOut error. After that, read must still be empty. For a main configuration call answered with 404, today's checks cover the error and the empty cache; the new one also requires that the client holds no response, no time of receipt and no live flag.

The extra fetch costs some processing for each unreadable input, but its pauses run on the manual clock, so no real waiting is added. Inputs keep their meaning, so existing seeds stay useful. Configurations that do read go through the same checks as before. A useful seed is a mode byte followed by nothing, because empty stored bytes probably take the unreadable path too.

@@ -497,6 +497,11 @@
             // The defaults started empty, so an entry here could only come from this failed call.
             fuzz::check(!defaults.contains(QLatin1String(api::NetworkService::kCachedResponseKey)),
                         "nothing is cached from a failed call");
+            // The client started without a configuration, so the failed call must not publish one,
+            // nor a time of receipt for it.
+            fuzz::check(!client.service->currentResponse() && !client.service->currentResponseReceivedAt() &&
+                            !client.service->hasLiveMainResponse(),
+                        "a failed call leaves the client without a configuration", body);
             return;
         }
         // Both sides can be dereferenced: main is set, and the check above ties that to decoded
@@ -543,7 +548,19 @@
     const std::optional<api::APIResponse> decoded = api::APIResponse::fromJsonData(stored);
     const std::optional<api::APIResponse> &read = client.service->currentResponse();
     fuzz::check(read.has_value() == decoded.has_value(), "a cached configuration is read when it reads", stored);
-    if (!read) return;
+    if (!read) {
+        fuzz::check(!client.service->currentResponseReceivedAt() && !client.service->hasLiveMainResponse(),
+                    "an unreadable cache leaves no trace of a configuration", stored);
+        // The client must still be able to ask the service. silent has no answers, so every attempt
+        // times out, as it would for a client that started with an empty cache.
+        const Outcome<api::APIResponse> out = client.run(client.service->fetchMainConfig());
+        const Expected e = expect({}, 3, silent.sentAt);
+        fuzz::check(silent.sentAt.size() == e.attempts, "an unreadable cache does not stop a call", stored);
+        checkFailure(out, e);
+        fuzz::check(!read && !client.service->hasLiveMainResponse(),
+                    "a failed call after an unreadable cache gives no configuration", stored);
+        return;
+    }
     api::APIResponse expected = *decoded;
     // The client may have restored the key from the keychain or left it out, so only the rest is
     // compared here and the key is judged separately.
